The tests for Orientation writes build their camera-like blocks with Orientation entries of type SHORT only, although `with_orientation` also accepts entries of type LONG. Cover writing a LONG Orientation of the photo and of the thumbnail, in both byte orders. Check the whole resulting block, because a value written with the wrong width or at the wrong end of the field would go unnoticed today.

`camera_block` puts an Orientation into IFD0 and IFD1 through `t.shorts`, so every Orientation entry it makes carries tag 274 as a SHORT. The contract of `with_orientation` refuses an Orientation entry that is neither SHORT nor LONG, which means that a LONG entry is a supported input, and an entry that is there takes the new value in place. No block from this helper exercises that path.

The type matters most in big endian. A LONG holding 6 has the value field 00 00 00 06, while a SHORT holding 6 keeps its value in the first two bytes, 00 06. If a writer treated the LONG as a SHORT and stored 3, the field would become 00 03 00 06, which is neither 6 nor 3 as a 32-bit number. In little endian the same mistake is hidden: 06 00 00 00 becomes 03 00 00 00 with either width. The case therefore has to run in both byte orders, and big endian is the one that tells the two widths apart.

I give `camera_block` a trailing `as_long` parameter that defaults to false, and a small local lambda picks `longs` or `shorts` for both directories. Calls with three arguments still get SHORT entries, so the blocks they build are the same. A separate one-directory builder inside the new test would also work, but it would lose the neighbouring entries, the Exif and GPS directories and the link to IFD1, and the thumbnail case needs that link. With the default, `camera_block(true, 6, 8)` stores 6 as a SHORT. With `as_long` set to true, the same photo value is stored as a LONG, and so is the thumbnail's 8.

For the check I compare the whole result with a block built with the wanted value from the start. Starting from 6 and 8, writing 3 to the photo must equal the block built from 3 and 8, and writing 3 to the thumbnail must equal the block built from 6 and 3. One comparison then pins the value, its width, its byte order, the entry's unchanged type and count, and the fact that the other directory's Orientation is untouched. Counting changed bytes would be weaker, since a single changed byte in the wrong position would also give a count of one. Reading the value back through `read_orientations` would make the test depend on how that function treats LONG entries, which is a separate question.

The photo and the thumbnail start from different values, so a write that lands in the wrong directory cannot pass by accident. Both results are checked with `ASSERT_TRUE` before they are dereferenced, and the byte order goes into `SCOPED_TRACE`, as in the tests around it. The helper's comment also has to mention the new choice of type. The documented contract already promises this behaviour, so I expect the test to hold without any change to the library.

@@ -33,23 +33,30 @@
 
 // A camera-like block: IFD0 with texts on either side of where an
 // Orientation goes, an Exif IFD, a GPS IFD and IFD1 for the thumbnail.
+// The Orientations are SHORT entries, or LONG ones with `as_long`.
 tiff_builder camera_block(bool big_endian, std::optional<std::uint16_t> photo,
-                          std::optional<std::uint16_t> thumbnail)
+                          std::optional<std::uint16_t> thumbnail, bool as_long = false)
 {
     tiff_builder t(big_endian);
+    const auto add_orientation = [&](int dir, std::uint16_t value) {
+        if (as_long)
+            t.longs(dir, 274, {value});
+        else
+            t.shorts(dir, 274, {value});
+    };
     const int ifd0 = t.add_directory();
     const int exif = t.add_directory();
     const int gps = t.add_directory();
     const int ifd1 = t.add_directory();
     t.ascii(ifd0, 271, "Phone maker").ascii(ifd0, 272, "Phone 12");
     if (photo)
-        t.shorts(ifd0, 274, {*photo});
+        add_orientation(ifd0, *photo);
     t.ascii(ifd0, 306, "2024:05:06 07:08:09").pointer(ifd0, 34665, exif).pointer(ifd0, 34853, gps);
     t.rationals(exif, 33434, {{1, 120}}).ascii(exif, 36867, "2024:05:06 07:08:09");
     t.ascii(gps, 1, "N").rationals(gps, 2, {{51, 1}, {30, 1}, {0, 1}});
     t.shorts(ifd1, 259, {6}).longs(ifd1, 513, {0}).longs(ifd1, 514, {0});
     if (thumbnail)
-        t.shorts(ifd1, 274, {*thumbnail});
+        add_orientation(ifd1, *thumbnail);
     t.link(ifd0, ifd1);
     return t;
 }
@@ -89,6 +96,24 @@
         const auto read = prop::exif::read_orientations(*after);
         EXPECT_EQ(read.photo, 6);
         EXPECT_EQ(read.thumbnail, 3);
+    }
+}
+
+// An Orientation of type LONG takes the value in all its four bytes: the
+// outcome is the block built with that value from the start.
+TEST(ExifOrientation, ALongEntryIsWrittenAsALong)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        const bytes before = camera_block(big_endian, 6, 8, true).build();
+
+        const auto photo = prop::exif::with_orientation(before, orientation_of::photo, 3, 65000);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(*photo, camera_block(big_endian, 3, 8, true).build());
+
+        const auto thumbnail = prop::exif::with_orientation(before, orientation_of::thumbnail, 3, 65000);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(*thumbnail, camera_block(big_endian, 6, 3, true).build());
     }
 }
 
